Decoding a range of words whose start lies past its end does not behave like decoding an empty range: the decoder still goes looking for literals and runs. Such a range should decode nothing and return the given word and plane index unchanged, so that the caller's position stays trustworthy.

`decodeByScanning` turns the word range into pointers: `inEnd` is `bytes + 2 * end` and the cursor starts at `bytes + 2 * from`. Its loop runs while `at.in != inEnd`. That test recognises an empty range only when `from` equals `end`. If `from` is greater, the two pointers differ, so the loop is entered and `copyLiterals` is called with a cursor that already stands behind the end. The distance from the cursor to the end is then negative, and any unsigned word count derived from it would probably wrap to a huge value. The plane and the returned index could then reflect words that the range never held.

With `from` 8 and `end` 6, the cursor starts at byte 16 while `inEnd` is byte 12, so today the loop starts. With the check in place, the result is word 8 and the same `index`, and the plane is untouched. With `from` and `end` both 6, the loop is already skipped today, and the early return gives word 6 and the same `index`.

Changing the loop condition to `<` would also keep the scanning loop from starting, but it would do nothing for `decodeByMarkerList`, which `decodeDirect` chooses when `markerListAvailable()` is true. I therefore test `from >= end` at the top of `decodeDirect`, before the choice, so that the result does not depend on the processor. `decodeByScanning` needs its own check because the decoder tests call it directly. The repeated comparison on the scanning path happens once per call, not once per word, so its cost should not matter. I return `from` rather than `end`, because moving the position back to `end` would claim that decoding stopped at a word before the one where it was asked to start.

Ranges with at least one word take the same path as before. A test should call both functions with a start past the end, and check that the returned word and index equal the arguments and that a prefilled plane keeps its bytes. The same checks are worth making with equal bounds, and a one-word literal range should still be decoded, to pin down the boundary of the comparison.

@@ -79,6 +79,11 @@
 
 DirectDecoded decodeByScanning(const std::uint8_t* bytes, std::size_t from, std::size_t end,
                                std::uint8_t* plane, std::uint32_t index) {
+    // A range that starts at its end or past it holds no words: the plane is left alone and
+    // the position comes back as it was given. The loop below counts on this, since it looks
+    // for the end by equality and would not notice a cursor that starts behind it.
+    if (from >= end) return {from, index};
+
     const std::uint8_t* const inEnd = bytes + 2 * end;
     std::uint8_t* const outEnd = plane + kPlaneBytes;
     Cursor at{bytes + 2 * from, plane + 2 * std::size_t(index)};
@@ -97,6 +102,10 @@
 
 DirectDecoded decodeDirect(const std::uint8_t* bytes, std::size_t from, std::size_t end,
                            std::uint8_t* plane, std::uint32_t index) {
+    // Settled before the way is chosen, so that a range without words gives the same result
+    // on every processor.
+    if (from >= end) return {from, index};
+
     return markerListAvailable() ? decodeByMarkerList(bytes, from, end, plane, index)
                                  : decodeByScanning(bytes, from, end, plane, index);
 }
